DrawScene spells out the setup of the two coloured lights twice, and switches each light on some lines away from where it is configured. Describe that setup once, so that the two lights cannot drift apart. The rendered picture must stay the same.

DrawScene sets up GL_LIGHT1 and GL_LIGHT2 with the same three Lightfv calls each: GL_POSITION from the light's own direction array, then GL_DIFFUSE and GL_SPECULAR from one shared colour array. The matching Enable calls come later, after the one for GL_LIGHTING. The rule that a coloured light uses a single colour for both parts is therefore only implied by two parallel blocks. Someone adjusting one light can easily pass colour1 to one call and forget the other, or configure a light and not enable it.

I put the sequence into a small file-local function, SetColouredLight, which takes the light, its position and its colour, and also enables the light. A free function in the unnamed namespace is enough because the sequence needs no state of the form, and the class declaration stays as it is. I considered a loop over a table of all three lights, but GL_LIGHT0 only gets a position here and no colour. A table would have to invent a colour for it or carry a special case, so GL_LIGHT0 keeps its two direct calls.

For GL_LIGHT1, the present lines send light1 as the position and colour1 as both diffuse and specular, then enable the light. SetColouredLight(GL_LIGHT1, light1, colour1) sends the same values, and the call for GL_LIGHT2 does likewise with light2 and colour2. The only difference is order: these two lights are now enabled just before GL_LIGHTING instead of just after it. Enable only sets a flag and nothing is drawn in between, so the state that reaches the model is identical.

The matrix matters more. OpenGL transforms a light position by the modelview matrix in force at the call, so the new calls must stay where the old ones are, under the identity. I note that in the function's comment, since its body alone does not show it. A test with a context could read back the position, diffuse and specular values of both lights after a frame and check that both are enabled.

@@ -28,6 +28,15 @@
 // where the sample models lie.
 std::string ResolveArgument(const std::string& name) {
     return FindCommandLineFile(name, ProgramFolder());
+}
+
+// Switches on a light that has one colour for its diffuse and specular parts. The position is
+// transformed by the modelview matrix in force at the call.
+void SetColouredLight(GLenum light, const GLfloat* position, const GLfloat* colour) {
+    gl::Lightfv(light, GL_POSITION, position);
+    gl::Lightfv(light, GL_DIFFUSE, colour);
+    gl::Lightfv(light, GL_SPECULAR, colour);
+    gl::Enable(light);
 }
 
 } // namespace
@@ -352,16 +361,10 @@
     // identity, the lights stay fixed to the viewer; after the rotations below they would turn
     // with the model. The fourth value of 0 makes them directions rather than points.
     gl::Lightfv(GL_LIGHT0, GL_POSITION, light0);
-    gl::Lightfv(GL_LIGHT1, GL_POSITION, light1);
-    gl::Lightfv(GL_LIGHT1, GL_DIFFUSE, colour1);
-    gl::Lightfv(GL_LIGHT1, GL_SPECULAR, colour1);
-    gl::Lightfv(GL_LIGHT2, GL_POSITION, light2);
-    gl::Lightfv(GL_LIGHT2, GL_DIFFUSE, colour2);
-    gl::Lightfv(GL_LIGHT2, GL_SPECULAR, colour2);
+    SetColouredLight(GL_LIGHT1, light1, colour1);
+    SetColouredLight(GL_LIGHT2, light2, colour2);
     gl::Enable(GL_LIGHTING);
     gl::Enable(GL_LIGHT0);
-    gl::Enable(GL_LIGHT1);
-    gl::Enable(GL_LIGHT2);
 
     gl::Color3f(1, 1, 1);
     const GLfloat specular[] = {1, 1, 1, 1}, material[] = {0.8f, 0.8f, 0.8f, 1};
